The wall tests in CardActionsTest build their walls from an unlabelled run of values. A reader has to know the field order of TWall to tell which points lie behind the wall and which are its front, and one comment resorts to naming "its third field". Make both wall setups readable on their own, with the same walls and the same checks, so that the tests explain themselves.

Both tests construct a TWall by position. In LastPointSetsTheLevelEndEvenWithAWall the value is `{"w", {}, {4}, "Wall.png", 0, 0, false}`, and in the sharper and wall test it is `{"w", {1}, {3}, "Wall.png", 0, 0, false}`. The two brace lists in the middle decide what each test means, yet nothing at the call tells them apart. The first test needs a comment that counts fields, and that comment becomes false as soon as someone reorders the struct.

The danger is more than slow reading. WallIn and WallOut have the same type, TIntegers, so swapping them still compiles. With `{3}, {1}` in the second test, point 1 would be the wall's front instead of a point behind it, and the refusal that the test expects would probably not happen. The reader would then have to look up the struct to see why.

I use designated initializers, which put the field name beside each value. The program already relies on C++20, because TPoint and TRect default their operator==, so the syntax needs no newer language version. The compiler also rejects designators that are out of declaration order, so a later reordering of TWall shows up as a compile error here instead of silently giving the values new meanings. A small helper that takes two point lists would be shorter, but its calls would again pass two unlabelled lists of the same type, which is the very problem I want to remove. Default-constructing a wall and assigning its members one by one would also name them, but it spreads one value over several statements and needs a named local variable.

I spell out all seven fields, including the zero X and Y and the false Crashed. X, Y and Crashed have those defaults in the struct, so they could be omitted, but keeping them makes it easy to see that nothing about the walls changes. It also avoids possible missing-field warnings for members without a default initializer, such as WallIn. In the second test, `Crashed = false` is worth seeing, because a later line sets that same flag to true. For the first wall, the present form and the named form both give an empty WallIn and a WallOut of 4. For the second, both give a WallIn of 1 and a WallOut of 3.

The comments have to follow. The first one now says that point 4 is the wall's whole front, instead of counting fields. The second setup has no comment today, so I say there that point 1 lies behind the wall, and that the front, point 3, stays free, which is why the wall stands until the test crashes it. No new test is needed: the existing expectations already pin the behaviour. Point 1 refuses the card while the wall stands and accepts it once Crashed is true, and filling point 4 still completes the level.

@@ -97,9 +97,17 @@
 // later and the music fades over 1000 ms.
 TEST_F(CardActionsTest, LastPointSetsTheLevelEndEvenWithAWall) {
   for (int p = 0; p < 4; ++p) H.Lay(p, Kind(0, p));  // Two, Three, Four, Five
-  // The wall lists point 4, the last free point, in its third field, and filling that point plays
-  // WallDone.
-  St().Level.Walls.push_back(TWall{"w", {}, {4}, "Wall.png", 0, 0, false});
+  // Point 4, the last free point, is the wall's whole front, and filling that point plays
+  // WallDone. No point lies behind this wall.
+  St().Level.Walls.push_back(TWall{
+      .Name = "w",
+      .WallIn = {},
+      .WallOut = {4},
+      .Picture = "Wall.png",
+      .X = 0,
+      .Y = 0,
+      .Crashed = false,
+  });
   // A Six follows the Five on point 3.
   Hold(Kind(0, 4));
   ASSERT_TRUE(A.PutCard(PointAt(4).X, PointAt(4).Y));
@@ -174,7 +182,17 @@
   Hold(Kind(0, 3));
   EXPECT_FALSE(A.PutCard(PointAt(1).X, PointAt(1).Y));
   St().Level.SharperPoint = -1;
-  St().Level.Walls.push_back(TWall{"w", {1}, {3}, "Wall.png", 0, 0, false});
+  // Point 1 lies behind the wall. Point 3 is the wall's front and stays free, so the wall stands
+  // until the test crashes it.
+  St().Level.Walls.push_back(TWall{
+      .Name = "w",
+      .WallIn = {1},
+      .WallOut = {3},
+      .Picture = "Wall.png",
+      .X = 0,
+      .Y = 0,
+      .Crashed = false,
+  });
   EXPECT_FALSE(A.PutCard(PointAt(1).X, PointAt(1).Y));
   St().Level.Walls[0].Crashed = true;
   EXPECT_TRUE(A.PutCard(PointAt(1).X, PointAt(1).Y));
